The evaluator tests can pass on results that differ. The printable form they compare shows an escape byte and the two characters `\e` identically, and likewise a control byte and its spelled-out hex form. The comparisons with curses also drop padding marks from both sides, so an expansion that loses or garbles `$<5>` goes unnoticed, although the evaluator promises to keep those marks as tiparm() does. Differing results should read differently, padding marks should count in the comparisons with curses, and cases with literal backslashes and padding should cover both.

These tests never compare raw bytes directly. They pass both results through `Shown`, which turns unprintable bytes into readable text, and then compare the text. That is sound only if two different byte strings always give two different texts. Today that does not hold, and the comparison with curses also discards part of each result before `Shown` sees it.

The first cause is in `Shown`. An escape byte becomes a backslash and an `e`, and a byte below 0x20, or from 0x7f up, becomes a backslash, an `x` and two hex digits. A backslash that is already in the input falls through to the last branch and is copied unchanged. So the escape byte gives `\e`, and the two-character input `\e` gives `\e` as well. In the same way, the byte 0x07 and the four characters `\x07` both come out as `\x07`. An evaluator that wrongly turned a literal `\e` into an escape byte would still pass.

The second cause is in `Ours` and `Curses`, which both call `StripPadding` before returning. The header says that `ExpandParameters` returns a string as tiparm() does, with padding marks kept. Take the cursor string ending in `$<5>` with parameters 4 and 9. The correct expansion is the escape byte followed by `[5;10H$<5>`, but `Ours` returns it without the mark. If `ExpandParameters` dropped the mark itself, `Ours` would return the same value, so the promise about padding goes unchecked here.

For `Shown`, the fix is to write a backslash as two backslashes. After that, a backslash in the output always starts one of three forms: `\e`, `\x` with exactly two hex digits, or `\\`. Those forms cannot be confused, because the character after the first backslash decides which one it is and the length of each is fixed. The text can therefore be read back in one way only. The escape byte still gives `\e`, while the literal pair now gives `\\e`.

Comparing the raw strings would also remove the ambiguity, but a failure would then depend on how the test framework prints control bytes. The point of `Shown` is that a mismatch can be read in the log, so I keep it and make it exact. The cost is that a string ending in the escape byte and a backslash now reads `\e\\` instead of `\e\`, which is still easy to follow.

For the padding, I let both helpers return what the two evaluators produce. This is strictly stronger than the present comparison: if the two full strings are equal, they are also equal once the same function has stripped both. No check is lost, and a misplaced or missing mark now shows up. `Curses` still copies the result into a string at once, because curses reuses its buffer, and it still returns an empty string when tiparm() gives null.

Stripping itself still needs a check with known bytes, so I want one short test that covers both stages on the cursor string. With 4 and 9, the expansion has to read `\e[5;10H$<5>`, and `StripPadding` applied to it has to read `\e[5;10H`. Together the two expectations say where the mark disappears, which the stripped result alone cannot tell. Both follow from what the header promises.

`Shown` deserves its own test, because the other comparisons rest on it. The useful inputs come in pairs: the escape byte and the literal `\e`, the byte 0x07 and the literal `\x07`, and the byte 0x80 and the literal `\x80`. I give the exact text for each, which pins the format as well as the difference. An escape byte followed by a backslash belongs there too, since that pair is the terminator used in real capability strings.

The evaluator also needs inputs that would have slipped through. By hand, `\e%p1%d\x07\` with parameter 6 must give `\e6\x07\`, with the backslashes left as text. A second case produces the backslash with `%{92}%c`, where 92 is its character code, so `%{92}%ce%p1%d` with 6 gives `\e6` as three plain characters. Similar strings go to the suite that takes its answers from curses, together with one that has a padding mark in the middle and another at the end.

The comment that describes the comparison says that padding is stripped from both results, and that would become false, so it has to change too. The terminfo suite probably gains the most, since entries such as the older terminals' tend to carry delays. It needs no change of its own if, as I expect, it goes through the same two helpers. Should one of its strings now disagree, that would be a departure from the documented behaviour of `ExpandParameters`, not a reason to strip the marks again.

@@ -19,9 +19,10 @@
 
 // Expands capability strings and compares the results as printable text, so that a mismatch can be
 // read in the test log. The hand-written cases hold their expected bytes; the other two suites
-// give the same string and the same nine numbers to the evaluator and to tiparm(), and strip the
-// padding from both results. The terminfo suite works on curses' process-wide current terminal:
-// setupterm() has to come before tigetstr(), and the terminal is deleted at the end.
+// give the same string and the same nine numbers to the evaluator and to tiparm(), and compare the
+// results with their padding marks in place. The terminfo suite works on curses' process-wide
+// current terminal: setupterm() has to come before tigetstr(), and the terminal is deleted at the
+// end.
 std::string Shown(const std::string& s) {
   std::string out;
   // Taken as unsigned, so bytes from 0x80 up compare as 128 to 255; a negative char would be
@@ -29,6 +30,9 @@
   for (unsigned char c : s) {
     if (c == 0x1b) {
       out += "\\e";
+    } else if (c == '\\') {
+      // Doubled, so that a literal "\e" or "\x07" in a result can't pass for the byte it spells.
+      out += "\\\\";
     } else if (c < 0x20 || c >= 0x7f) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02x", c);
@@ -42,13 +46,34 @@
 
 using Params = std::array<int, 9>;
 
-std::string Ours(const std::string& cap, const Params& p) { return StripPadding(ExpandParameters(cap, p)); }
+// Both helpers return the whole result: ExpandParameters() keeps padding marks as tiparm() does, and
+// stripping them here would hide a mark that was lost or altered.
+std::string Ours(const std::string& cap, const Params& p) { return ExpandParameters(cap, p); }
 
 std::string Curses(const std::string& cap, const Params& p) {
   // tiparm() is variadic and can't tell how many arguments it was given, so all nine go in. Its
   // result lies in a buffer that curses reuses, hence the copy into a string before the next call.
   const char* s = tiparm(cap.c_str(), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
-  return s ? StripPadding(s) : std::string();
+  return s ? std::string(s) : std::string();
+}
+
+// The other tests compare what Shown() returns, so different bytes must never read the same.
+TEST(ShownText, TellsBytesFromTheirSpelling) {
+  EXPECT_EQ(Shown("\x1b"), "\\e");
+  EXPECT_EQ(Shown("\\e"), "\\\\e");
+  EXPECT_EQ(Shown("\x07"), "\\x07");
+  EXPECT_EQ(Shown("\\x07"), "\\\\x07");
+  EXPECT_EQ(Shown("\x80"), "\\x80");
+  EXPECT_EQ(Shown("\\x80"), "\\\\x80");
+  EXPECT_EQ(Shown("\x1b\\"), "\\e\\\\");
+}
+
+// The hand-written cases see only the stripped result; this one looks at both stages.
+TEST(Padding, IsKeptByExpansionAndRemovedByStripping) {
+  const std::vector<int> params = {4, 9};
+  const std::string expanded = ExpandParameters("\x1b[%i%p1%d;%p2%dH$<5>", params);
+  EXPECT_EQ(Shown(expanded), "\\e[5;10H$<5>");
+  EXPECT_EQ(Shown(StripPadding(expanded)), "\\e[5;10H");
 }
 
 struct HandCase {
@@ -111,6 +136,8 @@
         HandCase{"nested condition in the untaken branch", "%?%p1%t%?%p2%tA%eB%;%eC%;!", {0, 1}, "C!"},
         HandCase{"division by zero is zero", "%p1%{0}%/%d", {7}, "0"},
         HandCase{"variables", "%p1%Pa%p2%PZ%gZ%ga%-%d", {3, 10}, "7"},
+        HandCase{"backslashes are text, not escapes", "\\e%p1%d\\x07\\", {6}, "\\e6\\x07\\"},
+        HandCase{"backslash from its character code", "%{92}%ce%p1%d", {6}, "\\e6"},
         HandCase{
             "termcap style: conversions take the parameters in turn", "\x1b[%i%d;%dH", {2, 3}, "\x1b[3;4H"},
         HandCase{"left-justified only after a colon", "[%p1%:-4d][%p1%p2%-%d]", {7, 2}, "[7   ][5]"}));
@@ -190,7 +217,9 @@
                       "%i%p1%d;%p2%d", "%p1%o %p1%x %p1%X %p1%#x %p1%#o", "%p1%3d|%p1%03d|%p1%-3d|%p1%:-3d|",
                       "%p1%5.3d|%p1% d|%p1%2.2X", "%p2%Pb%gb%gb%*%d%gc%d", "%?%p1%t1%e%?%p2%t2%e3%;%;",
                       "%?%p1%p2%<%tless%e%p1%p2%>%tmore%esame%;", "%d;%d", "%?%p1%tonly-then%;.", "%%%p1%d%%",
-                      "%p1%p2%p1%p2%+%*%-%d", "x%", "%e%;%t%?%d", "%p9%p8%d%d"));
+                      "%p1%p2%p1%p2%+%*%-%d", "x%", "%e%;%t%?%d", "%p9%p8%d%d",
+                      // Padding marks and backslashes are plain text in the language.
+                      "\x1b[%p1%dL$<2>\x1b[%p2%dM$<5*>", "\\e%p1%d\\x07", "%{92}%ce%p1%d"));
 
 }  // namespace
 }  // namespace qx415
